Dropping a folder on the print window does not get the files in it printed: the folder's own path goes to the task as if it were a document. Somebody with a folder of scans has to open it and select the files. A dropped folder should stand for the files directly in it, in the order a person reads their names, so that "page 2" precedes "page 10" where the locale's collation supports that. Hidden files stay out. Subfolders are not opened, but are handed on so they can be reported. A file dropped along with its folder should not be added twice, and a folder without files should be treated as it is today.

At present `take` defers one call, `m_task.addDocuments(dropped.files, dropped.elsewhere)`, and `dropped.files` holds whatever `toLocalFile()` gave for each local URL. Nothing in that path distinguishes a folder from a file. A file manager describes a dragged folder with a file URL like any other, so the folder's path arrives at the task as though it were a document.

`addDocuments` takes files and reports, for each path, what cannot be printed, so a folder most likely ends in a refusal. That is a correct answer to the wrong question, because whoever drops a folder on a print window means what is in it. The need is therefore to translate a folder into its files before the task sees the list.

The first decision is where to do that. `droppedDocuments` looks like the obvious place, since it already builds the list of paths, but it is also asked while something only hovers over the window. Reading a directory at each movement of the mouse would be wasteful, and on a slow network mount it would make the drag stutter. I keep that function as a pure reading of the URLs and leave a comment there so that nobody moves the work into it later.

The deferred lambda in `take` is the better place. Its comment already explains that the program giving the documents waits for the answer to the drop, so slow work has to come afterwards. Opening folders is the same sort of work, and it runs there before the single call to `addDocuments`. Keeping it a single call matters too: the task treats adding documents as a step, so a whole folder can be taken back at once instead of file by file.

Take `/home/me/scans` with `page 1.pdf`, `page 2.pdf`, `page 10.pdf` and a subfolder `old`. Under the present lines the first argument of `addDocuments` is a list with the one entry `/home/me/scans`. Under the new lines it is the three files in the order 1, 2, 10, each with the folder's path in front, followed by `/home/me/scans/old`.

The order deserves care, because documents are printed in the order in which they are listed. A plain name sort puts `page 10.pdf` before `page 2.pdf`, which is the wrong order for numbered scans. `QCollator` in numeric mode follows the user's locale and compares digits as numbers. I start from the `QDir::Name` order and use a stable sort, so names that the collator considers equal still come out in a predictable order. In the C locale, or with a collation backend that lacks numeric mode, the result can fall back to a plainer order, and I accept that rather than write a comparison by hand.

I do not descend into subfolders. Somebody can drop a home folder by accident, and a recursive walk would then block the GUI thread and queue a huge number of documents. Skipping subfolders silently would be worse than either choice, though, since the user would believe that everything is going to be printed. So they are handed on behind the files as plain paths, and the task can say about them what it says about any folder it is given.

The filters of `QDir` settle some further cases. Without `QDir::Hidden`, the hidden files that desktops leave behind in folders do not appear. Without `QDir::System`, pipes and broken links do not appear either, which is welcome because a pipe found by chance in a folder should not be waited for. A visible file that cannot be printed is still passed on, and gets the same treatment as one that is dropped by itself.

A folder in which no file is found stays in the list as its own path. That covers an empty folder, one that holds only subfolders, and one that cannot be read, for which `entryList` gives nothing. In these cases the task receives exactly what it receives today, so the user gets whatever answer a folder gets now instead of a drop that appears to do nothing.

In a file manager's tree view it is easy to select a folder together with a file inside it. If `/home/me/scans` and `/home/me/scans/page 2.pdf` are dropped together, the present lines pass those two paths. Simply opening the folder would add `page 2.pdf` twice. I collect the dropped paths in a set first and leave out of a folder whatever was dropped by itself, so the result is `page 1.pdf`, `page 10.pdf`, `old`, and then `page 2.pdf` at its own place in the drop. A subfolder that is dropped as well is likewise opened once, in its own turn.

That comparison works on strings, so the spelling of the paths has to agree. A folder's URL may end in a slash, and `/home/me/scans/old/` would not match `/home/me/scans/old`. I therefore pass the paths through `QDir::cleanPath` for the set and for the folder that is opened. Paths that are not folders go to the task unaltered, and a file that is itself listed twice in a drop is still passed twice, because only the entries found inside a folder are checked against the set.

A test should drop a temporary folder with the files 1, 2 and 10, a hidden file and a subfolder, under a locale with numeric collation, and check the documents and their order once the event loop has turned. Further cases should drop the folder together with one of its files, with and without a trailing slash on the folder, and drop an empty folder, whose path has to reach the task as before. A drop of ordinary files should give the same list as it does now.

@@ -1,8 +1,14 @@
 #include "dialog/window/DocumentDrop.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QCollator>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -15,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// In the order in which people read names: "page 2" comes before "page 10".
+void sortForReaders(QStringList &names)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), collator);
+}
 
 // Some programs name the computer in the address of a file.
 bool isHere(const QUrl &url)
@@ -34,6 +48,48 @@
     event.setAccepted(canStay);
 }
 
+// The paths of what lies directly in a folder; nothing that is hidden.
+QStringList entriesOf(const QDir &folder, QDir::Filters kind)
+{
+    QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    sortForReaders(entries);
+    for (QString &entry : entries)
+        entry = folder.filePath(entry);
+    return entries;
+}
+
+// What a path stands for: a folder for the files in it. The folders in it follow as they are, not
+// opened, so that the task can say that they are not printed. A folder without files stays itself,
+// for the same reason.
+QStringList opened(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(QDir::cleanPath(path));
+    const QStringList files = entriesOf(folder, QDir::Files);
+    if (files.isEmpty())
+        return {path};
+    return files + entriesOf(folder, QDir::Dirs);
+}
+
+// Opens the folders among these paths. What was dropped beside its folder is not taken twice.
+QStringList withFoldersOpened(const QStringList &paths)
+{
+    QSet<QString> dropped;
+    for (const QString &path : paths)
+        dropped.insert(QDir::cleanPath(path));
+
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList entries = opened(path);
+        for (const QString &entry : entries) {
+            if (entry == path || !dropped.contains(entry))
+                files += entry;
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 DroppedDocuments droppedDocuments(const QMimeData &data)
@@ -43,6 +99,7 @@
     for (QUrl url : urls) {
         if (isHere(url)) {
             url.setHost({});
+            // Folders as well, unopened: this is asked while they hover, and no disk may delay that.
             dropped.files += url.toLocalFile();
         } else {
             dropped.elsewhere += url.toDisplayString();
@@ -109,9 +166,10 @@
     acceptToKeep(event);
     if (!event.isAccepted())
         return;
-    // Later: whoever gave the documents waits for this answer, and looking at them takes time.
+    // Later: whoever gave the documents waits for this answer, and looking at them takes time, as
+    // does opening folders. All of it is one step for the user, however many files there are.
     QTimer::singleShot(0, &m_task, [this, dropped = droppedDocuments(*event.mimeData())] {
-        m_task.addDocuments(dropped.files, dropped.elsewhere);
+        m_task.addDocuments(withFoldersOpened(dropped.files), dropped.elsewhere);
     });
 }
 
